The process table tests barely touch two of the things ProcessTable promises. Nothing checks that the list of the machine's processes contains ended children, or that it has dropped a reaped one. The group check is satisfied as soon as the sleeper appears, so a group listing that also returned strangers would pass. Please cover the full listing and make the group listing exact, including a group that is not the test's own and has an ended member. Also pin down the 15-byte limit on names and the empty name of a reaped pid. The existing checks must stay as they are.

ProcessTable offers three ways to reach an entry: one pid through find, one process group through group, and the whole machine through all. The header says that both all and group include ended processes. Other code may use those lists to decide whether something is still running, so a list that silently loses zombies or returns too much would mislead it.

The states test goes row by row through a word such as "zombie" or "gone", turns it into a pid, and polls stateIs for that pid. That is a question about a single process. It says nothing about whether the same process turns up when the whole table is listed, which is a separate promise and may well have its own loop and its own filtering.

The group check in describesAProcess is looser than it looks. It runs std::any_of over the entries and asks whether one of them has the sleeper's pid. Suppose group ignored its argument and returned every process of the machine. The sleeper would be among them, any_of would be true, and the test would pass. The check catches a missing process but not a superfluous one.

I cannot make that check exact with the test's own process group, because the test does not control who is in it. A test runner or a shell pipeline may well share the group, so the number of members differs from one environment to another. I need a group whose members I know completely, and the only way to have that is to create one in initTestCase.

So I fork a child that calls setpgid(0, 0) and then sleeps in pause. Its group id equals its pid, and I keep that pid in m_leader. A second child joins that group with setpgid(0, m_leader) and exits at once without being reaped, and its pid goes into m_member. The group then has exactly two entries: one alive and one ended. This covers membership and the inclusion of ended processes together. I could start the leader as another sleep through QProcess, but a plain fork lets me set the group and the name before the child settles, and the zombie is already made by fork in this fixture.

The order of these steps matters, because fork returns before the child has done anything. The leader sets its name first and its group last, so once the table shows the new group, the name is in place as well. I poll for that with QTRY_VERIFY, as the fixture already does for the zombie. Only then do I fork the member, because setpgid with m_leader fails while that group does not exist. I then poll again until the member has ended. Both forks come before the /bin/true child is started, so neither of them can be given the pid that ends up in m_gone.

A child outside the test's process group has one drawback: an interrupt from the terminal no longer reaches it. If the test were killed midway, the leader would sit in pause indefinitely. I therefore have it ask the kernel for SIGKILL when its parent dies, using prctl with PR_SET_PDEATHSIG. The same header provides PR_SET_NAME, which I need for the name check anyway. This ties the test to Linux, but ProcessTable is documented as a reader of /proc, so that costs nothing here.

cleanupTestCase needs care with its arguments. Both new pid members start at -1, and cleanup may run after a failed fixture. To kill, -1 means every process the caller may signal, and to waitpid it means any child. I therefore guard both pids with a test for a positive value. The leader is killed and reaped, and the member, which has already ended, only needs reaping.

For the full listing, I use the rows of states instead of writing a second table of the same processes. After the state check, the test counts how often the pid occurs in ProcessTable::all() and expects 1 where found is true and 0 otherwise. The count comes after SIGCONT, so a failure there does not leave the sleeper stopped. I prefer a count to a yes-or-no search because it also catches an entry listed twice. Two further rows, for the leader and the member, bring the new children into the same test.

Take the zombie row as an example, with an all() that skipped processes in state Z. Under the present test the row passes, because only stateIs is asked and the single lookup is still right. With the count, the row expects 1 and gets 0, so it fails. The "gone" row works the other way round: it expects 0, so a stale entry for the reaped pid would give 1 and fail.

The group test has its own slot. It expects group(m_leader) to have size 2, with the leader and the member counted once each, every entry carrying the leader's group id, and ended() true exactly for the member. The imagined group that returns the whole machine has at least the test process and the sleeper on top of these two, so its size is above 2 and the first comparison fails. I also check the test's own group from both sides: it holds the zombie once and the leader not at all. Finally, the sleeper's pid leads no group, so asking for a group by that number must give an empty list. That would expose a mix-up of pid and group id.

The name check follows from the header, which says a name has at most 15 bytes and is empty once the process has gone. The leader calls itself "process-table-leader", which is 20 bytes, and the kernel keeps "process-table-l". I compare with that exact value, so a reader that cut one byte more or fewer would fail. For m_gone the name must be empty, which sits beside the existing check that its command line is empty. I leave out names with spaces or brackets, because the header makes no explicit promise about them and I would have to check the parser first.

What remains is small. The counting is needed in two tests, so it becomes a static helper in the test class. std::count_if and the existing std::any_of belong to <algorithm>, which I include explicitly. The comment at the top of the file lists the processes and says what cleanup does with them, so it has to describe the two new children as well. Nothing in ProcessTable changes, and every expectation rests on what its header says or on what the kernel does with groups and names.

@@ -1,10 +1,12 @@
 /*
  * Checks ProcessTable against real processes made in initTestCase: a running sleep child, a forked
- * child that exits at once and is left unreaped as a zombie, and a /bin/true child that was
- * reaped, so its pid has no entry. states() looks up each of these, plus the test process itself
- * and pid -1, and stops the sleeper with SIGSTOP for one row only. describesAProcess reads the
- * sleeper's details. cleanupTestCase reaps the zombie and kills the sleeper, so both stay in place
- * until every test has run.
+ * child that exits at once and is left unreaped as a zombie, a process group of its own with a
+ * running leader and an ended, unreaped member, and a /bin/true child that was reaped, so its pid
+ * has no entry. states() looks up each of these, plus the test process itself and pid -1, alone and
+ * in the whole table, and stops the sleeper with SIGSTOP for one row only. describesAProcess reads
+ * the sleeper's details, listsAGroup the members of groups, and namesAProcess the leader's name.
+ * cleanupTestCase kills what still runs and reaps the children, so they stay in place until every
+ * test has run.
  */
 #include "common/processtable.h"
 
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,15 @@
 private:
     QProcess m_sleeper;  // runs, then is stopped
     pid_t m_zombie = -1; // has ended and is not yet reaped
+    pid_t m_leader = -1; // runs and leads a process group of its own
+    pid_t m_member = -1; // is in the leader's group, has ended and is not yet reaped
     qint64 m_gone = -1;  // has ended and was reaped
+
+    // How many of the entries have that pid.
+    static int countOf(const std::vector<ProcessEntry>& entries, qint64 pid) {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [pid](const ProcessEntry& e) { return e.pid == pid; }));
+    }
 
 private slots:
     void initTestCase() {
@@ -42,6 +54,26 @@
         // QTRY_VERIFY polls until the table shows the child as ended, because the exit happens
         // asynchronously after fork returns.
         QTRY_VERIFY(ProcessTable::find(m_zombie) && ProcessTable::find(m_zombie)->ended());
+        m_leader = ::fork();
+        // The group is made last, so once the table shows it the name is set too. An interrupt from
+        // the terminal does not reach that group, so the child asks to be killed when the test dies.
+        if (m_leader == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::prctl(PR_SET_NAME, "process-table-leader");
+            ::setpgid(0, 0);
+            for (;;)
+                ::pause();
+        }
+        QVERIFY(m_leader > 0);
+        QTRY_VERIFY(ProcessTable::find(m_leader) && ProcessTable::find(m_leader)->group == m_leader);
+        // The member can join only now that the leader's group exists.
+        m_member = ::fork();
+        if (m_member == 0) {
+            ::setpgid(0, m_leader);
+            ::_exit(0);
+        }
+        QVERIFY(m_member > 0);
+        QTRY_VERIFY(ProcessTable::find(m_member) && ProcessTable::find(m_member)->ended());
         QProcess ended;
         ended.start(QStringLiteral("/bin/true"), QStringList());
         QVERIFY(ended.waitForStarted());
@@ -52,6 +84,13 @@
     }
     void cleanupTestCase() {
         ::waitpid(m_zombie, nullptr, 0);
+        // Guarded, because -1 means every process to kill and any child to waitpid.
+        if (m_leader > 0) {
+            ::kill(m_leader, SIGKILL);
+            ::waitpid(m_leader, nullptr, 0);
+        }
+        if (m_member > 0)
+            ::waitpid(m_member, nullptr, 0);
         m_sleeper.kill();
         m_sleeper.waitForFinished();
     }
@@ -65,6 +104,8 @@
         QTest::newRow("running child") << "sleeper" << true << false << false;
         QTest::newRow("stopped child") << "stopped" << true << false << true;
         QTest::newRow("zombie") << "zombie" << true << true << false;
+        QTest::newRow("group leader") << "leader" << true << false << false;
+        QTest::newRow("ended group member") << "member" << true << true << false;
         QTest::newRow("reaped") << "gone" << false << false << false;
         QTest::newRow("no pid") << "none" << false << false << false;
     }
@@ -82,6 +123,10 @@
             pid = m_zombie;
         else if (who == QStringLiteral("gone"))
             pid = m_gone;
+        else if (who == QStringLiteral("leader"))
+            pid = m_leader;
+        else if (who == QStringLiteral("member"))
+            pid = m_member;
         // The sleeper is stopped only for this row and resumed after the check, so later rows and
         // describesAProcess see it running.
         if (who == QStringLiteral("stopped"))
@@ -97,6 +142,8 @@
         QTRY_VERIFY(stateIs());
         if (who == QStringLiteral("stopped"))
             ::kill(pid_t(pid), SIGCONT);
+        // The whole table has the process exactly once, or not at all where find has nothing.
+        QCOMPARE(countOf(ProcessTable::all(), pid), found ? 1 : 0);
     }
 
     // A child's group, name, command line, start time and memory.
@@ -119,6 +166,30 @@
         // A reaped pid gives an empty command line rather than throwing.
         QVERIFY(ProcessTable::commandLine(m_gone).isEmpty());
     }
+
+    // A group is its own members and no others, ended ones included.
+    void listsAGroup() {
+        const std::vector<ProcessEntry> group = ProcessTable::group(m_leader);
+        QCOMPARE(int(group.size()), 2);
+        QCOMPARE(countOf(group, m_leader), 1);
+        QCOMPARE(countOf(group, m_member), 1);
+        for (const ProcessEntry& entry : group) {
+            QCOMPARE(entry.group, qint64(m_leader));
+            QCOMPARE(entry.ended(), entry.pid == m_member);
+        }
+        // The test's own group has the zombie, but not the leader, which left it.
+        const std::vector<ProcessEntry> own = ProcessTable::group(::getpgrp());
+        QCOMPARE(countOf(own, m_zombie), 1);
+        QCOMPARE(countOf(own, m_leader), 0);
+        // The sleeper leads no group, so no process has its pid as a group.
+        QVERIFY(ProcessTable::group(m_sleeper.processId()).empty());
+    }
+
+    // The kernel keeps 15 bytes of the leader's longer name; a reaped pid has no name.
+    void namesAProcess() {
+        QCOMPARE(ProcessTable::name(m_leader), QByteArray("process-table-l"));
+        QVERIFY(ProcessTable::name(m_gone).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessTableTest)
